The signature tests exercise filtering by type only through a hand-written set of extensions. The type list's checkboxes are what decide which types a Video or Raw search looks for, but the test that unchecks a row never loads anything from the rows. A load that ignored the checkboxes would go unnoticed. Please cover loading by checked rows: unchecking and rechecking a type, using the first folder that has the file, naming a missing file, getting whole shipped files back when their full type list is checked, and failing on a directory, FIFO or device link.

The type list test sets `rows[0].checked = false`, and then builds a separate `std::set<std::string> checked{"MOV", "MKV"}` by hand and passes that to `parseSignatureText`. The assignment to the row therefore has no effect on any later check. What the test proves is that the parser respects a set of names. It does not prove that the `checked` flags of the rows turn into the right set.

`SignatureFiles::LoadCheckedSignatures` makes that conversion. It takes a file name and the rows, and its contract is to keep only the records of the checked types. `runTypedSearch` receives a `SignatureFiles` and a vector of `TypeListRow`, so it probably loads its signatures this way. A fault there would make a search look for types the user had switched off, or miss types the user wanted. The tests should therefore call this loader directly.

In the type list test, the present input is three records: `.mp4` at offset 5, `.mov` at offset 9 and `.avi` at offset 1. With the hand-written set, the parser keeps one record, `.MOV`, with offsets `{9}`, whatever `rows[0].checked` says. I write the same text to a file in a temporary folder and load it through the rows. With MP4 unchecked, the result must again be `.MOV` alone with offsets `{9}`. Once MP4 is checked again, it must be two records, `.MP4` first, with offsets `{5, 9}`. AVI has no row, so it stays out both times. The second load matters because it shows that the flag, and not merely the presence of a row, decides the outcome. I keep the existing checks on the hand-written set, since they pin the parser itself, and I move the unchecking next to the load that depends on it.

I could have put all of this in one new test with its own fixtures. I prefer to extend the existing tests, because each already has the setup that its case needs: the rows, the two search folders, the shipped files and the unusable files. A separate test would repeat that setup and leave the idle assignment where it is.

The folder test already shows that the `RMXVideo.dll` in `first`, which holds `.mov`, shadows the one in `second`, which holds `.mp4`. For the checked load I pass rows for both MOV and MP4, so the filter would accept either copy. Getting exactly one record, `.MOV`, then shows that the lookup order decides. `RMXExt2.dll` exists in neither folder, so loading it by checked types must fail. I require its name in the message but not the whole text, because the full wording is already pinned through `checkAll`.

For the shipped files, the useful property is that filtering with everything checked loses nothing. For each general and advance pair, I load the joined type list, whose rows start checked, and then load both files once whole and once by rows. The record counts and the offsets must agree, and the checked load must report no problems. I do not compare extension strings, because the checked load stores them in upper case while the whole load keeps them as read. That difference is intended.

The last case concerns paths that are not regular files. A directory, a FIFO and a link to a device cannot give a usable text, so the checked load has to fail for them just as the whole load does. I leave the refused contents out of this loop: an empty file, an unsafe extension and a cut record. How those refusals combine with a filter depends on the loader's body, which still has to be checked. I also avoid a load in which every row is unchecked, because the declared contract does not say whether that gives an empty set or an error.

The loader and the header stay as they are, and so do the existing expectations. `std::pair` comes from `<utility>`, which `support/result.h` already includes, so no new include is needed. The new cases follow from the declared contract and from behaviour that the neighbouring checks already establish.

@@ -84,17 +84,33 @@
     // New rows start checked.
     EXPECT_TRUE(rows[2].checked);
 
-    rows[0].checked = false;
     std::set<std::string> checked{"MOV", "MKV"};
     // With a checked set, only records whose upper-cased extension is in it are kept, stored
     // upper-cased, and offsets come from the kept records alone. The ".mov" record's offset 9 is
     // the only one left.
-    auto loaded = parseSignatureText(
-        record(".mp4", 1, "00", 5) + record(".mov", 1, "02", 9) + record(".avi", 1, "03", 1),
-        "RMXVideo.dll", &checked);
+    const std::string text =
+        record(".mp4", 1, "00", 5) + record(".mov", 1, "02", 9) + record(".avi", 1, "03", 1);
+    auto loaded = parseSignatureText(text, "RMXVideo.dll", &checked);
     ASSERT_EQ(loaded.set.records.size(), 1u);
     EXPECT_EQ(loaded.set.records[0].extension, ".MOV");
     EXPECT_EQ(loaded.set.offsets, (std::vector<std::int32_t>{9}));
+
+    // The rows choose the same way: an unchecked type is left out, and so is AVI, which has no row.
+    test::TempDir dir;
+    std::ofstream(dir / "RMXVideo.dll") << text;
+    SignatureFiles files({dir.path()});
+    rows[0].checked = false;
+    auto byRows = files.LoadCheckedSignatures("RMXVideo.dll", rows);
+    ASSERT_TRUE(byRows.ok());
+    ASSERT_EQ(byRows->set.records.size(), 1u);
+    EXPECT_EQ(byRows->set.records[0].extension, ".MOV");
+    EXPECT_EQ(byRows->set.offsets, (std::vector<std::int32_t>{9}));
+    rows[0].checked = true;
+    byRows = files.LoadCheckedSignatures("RMXVideo.dll", rows);
+    ASSERT_TRUE(byRows.ok());
+    ASSERT_EQ(byRows->set.records.size(), 2u);
+    EXPECT_EQ(byRows->set.records[0].extension, ".MP4");
+    EXPECT_EQ(byRows->set.offsets, (std::vector<std::int32_t>{5, 9}));
 }
 
 TEST(SignatureFile, FilesAreLookedUpInOrderAndAMissingOneIsNamed) {
@@ -106,6 +122,16 @@
     auto loaded = files.LoadSignatureFile("RMXVideo.dll");
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded->set.records.at(0).extension, ".mov");
+    // So does a load by checked types: MP4 is checked too, but only the copy in `second` has it.
+    const std::vector<TypeListRow> rows{{"MOV", "QuickTime video", true},
+                                        {"MP4", "MPEG-4 video", true}};
+    auto checked = files.LoadCheckedSignatures("RMXVideo.dll", rows);
+    ASSERT_TRUE(checked.ok());
+    ASSERT_EQ(checked->set.records.size(), 1u);
+    EXPECT_EQ(checked->set.records[0].extension, ".MOV");
+    auto absent = files.LoadCheckedSignatures("RMXExt2.dll", rows);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_NE(absent.error().message.find("RMXExt2.dll"), std::string::npos);
 
     // checkAll fails on a file absent from every folder and names it in the error text; only
     // RMXVideo.dll exists here, and RMXExt2.dll is the one reported.
@@ -165,6 +191,22 @@
             EXPECT_GE(r.length, 4) << name << " " << r.extension << " " << r.hexText;
         }
     }
+    // With its pair's whole type list checked, a file gives as many records as without a filter.
+    const std::pair<const char*, const char*> pairs[] = {{kPhotoGeneralFile, kPhotoAdvanceFile},
+                                                         {kVideoGeneralFile, kVideoAdvanceFile},
+                                                         {kRawGeneralFile, kRawAdvanceFile}};
+    for (const auto& [general, advance] : pairs) {
+        auto rows = files.LoadTypeList(general, advance);
+        ASSERT_TRUE(rows.ok()) << general;
+        for (const char* name : {general, advance}) {
+            auto whole = files.LoadSignatureFile(name);
+            auto checked = files.LoadCheckedSignatures(name, *rows);
+            ASSERT_TRUE(whole.ok() && checked.ok()) << name;
+            EXPECT_TRUE(checked->problems.empty()) << name;
+            EXPECT_EQ(checked->set.records.size(), whole->set.records.size()) << name;
+            EXPECT_EQ(checked->set.offsets, whole->set.offsets) << name;
+        }
+    }
     auto photo = typesOf(kPhotoGeneralFile, kPhotoAdvanceFile);
     for (const char* t : {"JPG", "PNG", "GIF", "TIF", "BMP", "CR2", "CR3", "NEF", "ARW", "ORF",
                           "RAF", "RW2", "HEIC", "WEBP", "PSD"})
@@ -208,6 +250,10 @@
     }
     // A type list fails when either of its two files fails to load.
     EXPECT_FALSE(files.LoadTypeList("RMXRaw.dll", "RMXExt2.dll").ok());
+    // A load by checked types fails on the directory, the FIFO and the link to a device as well.
+    const std::vector<TypeListRow> rows{{"JPG", "JPEG image", true}};
+    for (const char* name : {"RMXExt2Adv.dll", "RMXVideo.dll", "RMXVideoAdv.dll"})
+        EXPECT_FALSE(files.LoadCheckedSignatures(name, rows).ok()) << name;
 }
 
 }  // namespace
